The window tests that run two variants in one body let the variants hide each other. The second variant of the "opened while the server is away" test starts on orders the first one left running, so its check of the order states already holds before 开始竞拍 is clicked. Its picture also replaces the first one's, and the mid-auction picture of one backend replaces the other's. Each variant should begin with the auction orders as the order editor writes them, be checked against what it did on the server itself, and keep its own picture.

The two tests that loop over a bool run both variants on one game database, because the fixture makes that database once per test and not once per pass. Between passes they only call coach->messages.clear() and set now to 0. The rows of 竞拍订单 are carried over as the previous pass left them, and that is where the trouble starts.

In the test that opens the window while the server is away, the first pass ends with 1LP1-1 and 1LP1-2 in 竞拍中 and 1RP2-1 in 等待. The second pass then calls Form_Load during the outage, which fails and therefore writes nothing. The rows still read "1LP1-1:竞拍中", "1LP1-2:竞拍中", "1RP2-1:等待" when Command1_Click runs, and that is exactly the list the states() check expects afterwards. If the start showed its round in the window but changed nothing on the server, this check would still pass in the second pass.

The remaining checks of that pass do not close the hole. Label7 and the grid show what the window's own control holds, and AuctionControl keeps the orders and the countdown in memory. Only states() reads the server, and states() is the check that the leftovers satisfy. The variant that starts at once after the server's return is thus the one with the weaker proof, although it is the more delicate of the two.

The loop over done has a milder form of the same problem. Its window opens with the server answering, and choosing the year resets the orders, so the second pass normally does start from waiting rows. Still, it depends on that reset to clean up after the first pass. It also looks only at the window when the unsure start is found out, and it reads states() only at the very end, when the variant that was not done has been started a second time. Whether the server really held 等待 before that second start is never asked.

The pictures suffer from the same mixing. NetPai-started-after-away.png is saved in both passes, so only the second one survives, and a person who looks at it cannot tell that the other variant was ever drawn. NetPai-instructor.png is saved by a test that runs on both backends, so with a PostgreSQL server named, the two instances write the same path. The tests probably run side by side in separate processes, in which case the two saves could even overlap.

One way out is to split each loop into two tests, each with a fresh game. That would isolate the variants completely, but it needs either two copies of a long body or a shared body moved into the fixture, and it would rename tests for no further gain. The only shared state that matters here is the auction orders, the recorded messages and the clock, so resetting those three at the top of each pass is enough and keeps the variants next to each other.

For the orders I prefer deleting and inserting again to an update of 状态. The fixture already empties the table with a plain delete and writes rows through addAuctionOrder, so the reset gives exactly the rows a new test gets, winner columns and 计时 included. Moving the four inserts out of SetUp into writeOrders leaves one description of the orders, used both at the start of a test and by nextCase. Calling it again in the first pass is redundant but harmless, since it replaces four rows with the same four rows.

With that in place, the second pass can state its own starting point. After the failed opening, states() must give "1LP1-1:", "1LP1-2:", "1RP2-1:", because the rows are new and an opening that could not reach the server wrote nothing. With the present lines the same question in the second pass would be answered with 竞拍中 for the first two orders. After the click, the expected list with two orders in 竞拍中 can then only come from this pass's own start.

I also want the countdown read from the server, since a tick writes it into the running orders. runningCounts lists only the orders in 竞拍中, each with its countdown. At 1000 milliseconds in the away test, Label7 shows 29 and the server must hold "1LP1-1:29" and "1LP1-2:29". In the cut-commit test the same two values must stand at 5000, whether the round was found started at 4000 or was started anew by the second click. I leave the waiting order out on purpose, because what its 计时 holds is not this test's concern.

In the cut-commit test the states belong right after the second at 4000 that finds the start out. When done is true they are 竞拍中 for both P1 orders, and when it is false all three orders are 等待. That ties the grid text, the timer and the button to what the server holds at that moment, before the second start covers it up.

For the pictures, a small helper shows the window and saves it under the given name with the backend appended. The instructor picture becomes NetPai-instructor-sqlite.png or NetPai-instructor-postgres.png, and the away test passes a different name for the variant that chooses the year first. The helper returns the result of save, so the callers keep their EXPECT_TRUE and a failed save still fails the test. The old file names disappear, which should matter only to someone who opens them by habit, and the comment at the top of the file has to say that there are several pictures now.

No existing expectation is dropped or loosened, and the window and AuctionControl are not touched. The away and cut-commit tests still skip on SQLite, so the new server checks need a PostgreSQL server to run, while the renamed instructor picture is exercised on SQLite as well. What should be pinned down is precisely the second pass: unstarted rows before the click, running rows with 29 seconds after the first tick.

@@ -1,6 +1,7 @@
 // The instructor's auction window offscreen: the year list and grid, 开始竞拍 with its refusals, the
-// one timer counting the rounds down, and the lock of the year list while a run is going. A
-// picture of the window mid-auction goes into the test run's artefact folder.
+// one timer counting the rounds down, and the lock of the year list while a run is going.
+// Pictures of the window mid-auction go into the test run's artefact folder, one for each backend
+// and case.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,10 +26,38 @@
   void SetUp() override {
     AuctionTest::SetUp();
     if (IsSkipped()) return;
+    writeOrders();
+  }
+  // The auction orders as the order editor writes them, in place of whatever stands there.
+  void writeOrders() {
+    db().execute(QStringLiteral("delete from 竞拍订单"));
     addAuctionOrder(QStringLiteral("1LP1-1"), QStringLiteral("P1"), 4, QStringLiteral("1"), "1", "");
     addAuctionOrder(QStringLiteral("1LP1-2"), QStringLiteral("P1"), 4, QStringLiteral("1"));
     addAuctionOrder(QStringLiteral("1RP2-1"), QStringLiteral("P2"), 2, QStringLiteral("1"), "1", "1");
     addAuctionOrder(QStringLiteral("2LP1-1"), QStringLiteral("P1"), 4, QStringLiteral("2"));
+  }
+  // The next case of a test that runs several on one game: nothing the last one left (its orders
+  // still running, its messages, its clock) may answer this one's checks.
+  void nextCase() {
+    coach->messages.clear();
+    now = 0;
+    writeOrders();
+  }
+  // The orders of the year the server holds as running, each with its seconds there.
+  QStringList runningCounts() {
+    QStringList counts;
+    for (const AuctionOrder& o : LoadAuctionOrders(db(), QStringLiteral("1")))
+      if (o.state == kAuctionRunning) counts << o.number + QLatin1Char(':') + o.countdown;
+    return counts;
+  }
+  // Shows the window and keeps its picture under this name and the backend's, so that no backend
+  // writes over the other's; false when it could not be saved.
+  bool savePicture(NetPai& window, const QString& name) {
+    const QString backend =
+        GetParam() == common::Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+    window.show();
+    return window.grab().save(
+        QDir(testsupport::ArtifactFolder()).filePath(QStringLiteral("%1-%2.png").arg(name, backend)));
   }
   QStringList row(const platform::Grid* grid, int r) {
     QStringList cells;
@@ -83,8 +112,7 @@
   window.Timer1_Timer();
   EXPECT_EQ(window.Label7->text(), QStringLiteral("29"));
   bid(1, "1LP1-1", 10, "1", "4", "102");
-  window.show();
-  EXPECT_TRUE(window.grab().save(QDir(testsupport::ArtifactFolder()).filePath("NetPai-instructor.png")));
+  EXPECT_TRUE(savePicture(window, QStringLiteral("NetPai-instructor")));
 
   now = 30000;
   window.Timer1_Timer();
@@ -127,8 +155,7 @@
   if (GetParam() == common::Backend::Sqlite) GTEST_SKIP() << "an embedded game cannot go away";
   for (const bool chooseYearFirst : {true, false}) {
     SCOPED_TRACE(chooseYearFirst ? "the year chosen after the return" : "开始竞拍 at once after the return");
-    coach->messages.clear();
-    now = 0;
+    nextCase();
     const std::unique_ptr<NetPai> window = openWindow(false);
     {
       const auto away = serverAway();
@@ -136,6 +163,8 @@
     }
     EXPECT_EQ(coach->messages.texts(), QStringList{common::kServerUnreachable});
     EXPECT_EQ(window->Grid1->Rows(), 1);
+    // The opening wrote nothing: what runs below was started by this window.
+    EXPECT_EQ(states(), (QStringList{"1LP1-1:", "1LP1-2:", "1RP2-1:"}));
     if (chooseYearFirst) window->Combo1_Click();
     window->Command1_Click();
     EXPECT_EQ(coach->messages.texts(), QStringList{common::kServerUnreachable});
@@ -145,8 +174,9 @@
     EXPECT_EQ(window->Grid1->TextMatrix(1, 6), QStringLiteral("竞拍中"));
     secondsUntil(*window, 1000);
     EXPECT_EQ(window->Label7->text(), QStringLiteral("29"));
-    window->show();
-    EXPECT_TRUE(window->grab().save(QDir(testsupport::ArtifactFolder()).filePath("NetPai-started-after-away.png")));
+    EXPECT_EQ(runningCounts(), (QStringList{"1LP1-1:29", "1LP1-2:29"}));
+    EXPECT_TRUE(savePicture(*window, chooseYearFirst ? QStringLiteral("NetPai-started-after-away-year-chosen")
+                                                     : QStringLiteral("NetPai-started-after-away-at-once")));
   }
 }
 
@@ -181,8 +211,7 @@
   if (GetParam() == common::Backend::Sqlite) GTEST_SKIP() << "an embedded game cannot go away";
   for (const bool done : {true, false}) {
     SCOPED_TRACE(done ? "the server had done it" : "the server had not done it");
-    coach->messages.clear();
-    now = 0;
+    nextCase();
     const std::unique_ptr<NetPai> window = openWindow();
     coach->ctx.db().setReopenPause(std::chrono::milliseconds(0));
     {
@@ -203,6 +232,9 @@
     EXPECT_EQ(window->Grid1->TextMatrix(1, 6), done ? QStringLiteral("竞拍中") : QStringLiteral("等待"));
     EXPECT_EQ(window->Timer1->isActive(), done);
     EXPECT_EQ(window->Command1->isEnabled(), !done);
+    // What the window found out is what the server holds, before a second start covers it.
+    EXPECT_EQ(states(), done ? (QStringList{"1LP1-1:竞拍中", "1LP1-2:竞拍中", "1RP2-1:等待"})
+                             : (QStringList{"1LP1-1:等待", "1LP1-2:等待", "1RP2-1:等待"}));
     if (done) {
       EXPECT_EQ(window->Label7->text(), QStringLiteral("30"));
       secondsUntil(*window, 5000);
@@ -213,6 +245,7 @@
       EXPECT_EQ(window->Label7->text(), QStringLiteral("29"));
     }
     EXPECT_EQ(states(), (QStringList{"1LP1-1:竞拍中", "1LP1-2:竞拍中", "1RP2-1:等待"}));
+    EXPECT_EQ(runningCounts(), (QStringList{"1LP1-1:29", "1LP1-2:29"}));
     EXPECT_EQ(coach->messages.texts(), QStringList{common::kCommitUnknown});
   }
 }
